Flood fill styles 0 and 1 match and paint the pixels after a row's last whole 64-pixel word without vector instructions, even where the processor has them. That can be 63 pixels in each row the search reaches, and the entire row in pictures narrower than 64 pixels. Make these row ends cheaper for 8- and 24-bit pictures, with exactly the same pixels painted.

Both byte loops work in units of a 64-bit mask word. In Build, the vector matchers fill whole words, and the loop after them makes the remaining word by calling Same once per pixel. In PaintWordsSsse3, the condition x + 64 <= width stops at the last whole word, and PaintRow then takes the rest run by run, using LowestBit. The comment above PaintWordsSsse3 already promises the whole 16-pixel stretches of a row, but up to three such stretches at the end are left out. The cost recurs on each row, so it weighs most on narrow pictures and on widths just below a multiple of 64.

The natural unit for the row end is 16 pixels, because MatchSixteen and PaintSixteen already work on exactly that many. In Build I let MatchSixteen contribute 16 bits at a time to w while 16 pixels remain, and Same finishes the last 15 or fewer. In PaintWordsSsse3 I compute end, the width rounded down to a multiple of 16, and limit the number of stretches in the final word accordingly. I considered copying the row end into a padded 64-pixel buffer and running the whole-word code on it. That needs an extra copy, a mask for the padding and a copy back when painting, whereas the 16-pixel steps stay inside the row by themselves. A separate AVX2 step for 32 pixels would save at most one call per row, so I leave it out.

The painter can now return a position in the middle of a word, which PaintRow has to respect. Its loop reads filled[x / 64] and treats bit 0 as pixel x, which holds only when x is a multiple of 64. Shifting the word right by x % 64 restores that meaning. The step of 64 can stay: a mid-word start has fewer than 16 pixels left, so the loop ends after one pass. With kPlain, x starts at 0 and the shift is always 0.

Take a row 1000 pixels wide. Today the vector code covers 960 pixels and the plain loops get 40. With the change, two stretches cover pixels 960 to 991, PaintWordsSsse3 returns 992, and PaintRow shifts filled[15] by 32 to paint the last 8. For a picture 50 pixels wide, all 50 pixels go through the plain loops today; afterwards 48 are handled in stretches and 2 are left. At width 64 nothing changes, and below 16 the plain loops still do all the work.

A test should fill identical pictures under each cap that CapFillVectors accepts and compare the whole buffers, row padding included. Widths from 1 to about 130 cover each remainder modulo 64, and they should run at both 8 and 24 bits. The pictures should include scattered single pixels near the right edge as well as solid areas, so that the full-stretch copy, PaintSixteen and the shifted plain loop all get exercised.

@@ -247,10 +247,12 @@
 template <int B>
 __attribute__((target("ssse3"))) int PaintWordsSsse3(uint8_t* row, int width,
                                                      const uint64_t* filled, const Lanes<B>& l) {
-    int x = 0;
-    for (size_t k = 0; x + 64 <= width; ++k, x += 64) {
-        const uint64_t f = filled[k];
-        for (int g = 0; f && g < 4; ++g) {
+    const int end = width - width % 16;
+    for (int x = 0; x < end; x += 64) {
+        const uint64_t f = filled[x / 64];
+        // The row's last word may hold fewer than four whole stretches.
+        const int stretches = end - x < 64 ? (end - x) / 16 : 4;
+        for (int g = 0; f && g < stretches; ++g) {
             const unsigned mask = unsigned(f >> (16 * g)) & 0xFFFF;
             uint8_t* p = row + (x + 16 * g) * B;
             if (mask == 0xFFFF)
@@ -259,7 +261,7 @@
                 PaintSixteen<B>(p, mask, l);
         }
     }
-    return x;
+    return end;
 }
 #endif
 
@@ -296,7 +298,15 @@
             const int first = int(k) * 64;
             const int n = t_.width - first < 64 ? t_.width - first : 64;
             uint64_t w = 0;
-            for (int i = 0; i < n; ++i)
+            int i = 0;
+#if ORV_REGION_X86
+            // The row's end, short of a whole word: 16 pixels at a time
+            // while there are as many, so at most 15 are compared singly.
+            if (vectors_ != FillVectors::kPlain)
+                for (; i + 16 <= n; i += 16)
+                    w |= uint64_t(MatchSixteen<B>(p + (first + i) * B, lanes_)) << i;
+#endif
+            for (; i < n; ++i)
                 w |= uint64_t(Same<B>(p + (first + i) * B, target_)) << i;
             open[k + 1] = w;
         }
@@ -326,7 +336,9 @@
         if (vectors_ != FillVectors::kPlain) x = PaintWordsSsse3<B>(row, t_.width, filled, lanes_);
 #endif
         for (; x < t_.width; x += 64) {
-            uint64_t f = filled[x / 64];
+            // Bit 0 is pixel x. The vector loop may stop inside a word, but
+            // then fewer than 16 pixels are left and this pass is the last.
+            uint64_t f = filled[x / 64] >> (x % 64);
             while (f) {
                 const int from = LowestBit(f);
                 const uint64_t rest = ~(f >> from);
